PlaySoundModule returns kSoundOk even when no audio output is open, but the music is lost. When InitSound opens the output afterwards, the output starts without sources, and the module stays silent although the library still regards it as playing. A volume set before InitSound does take effect, so the two behave inconsistently. A module played before the output is open should be heard once InitSound succeeds, including after an earlier failed attempt or when InitSound reopens a closed output. A module stopped or freed in the meantime must stay silent, and InitSound must not disturb music that is already sounding.

PlaySoundModule attaches the module as the music source, stores the pointer in playing and returns kSoundOk, without asking whether an output is open. The contract of OpenAudioOutput in platform/audio.h says that sources and gains start empty and 0. Anything attached while the output is closed is therefore gone by the time InitSound has opened it. InitSound reapplies the gain through ApplyGain for exactly this reason, but it does nothing comparable for the source.

The result is a disagreement between the library and the output. The variable playing still names the module, so the library believes that music is running, while the mixer has no music source. No error code tells the caller, because both PlaySoundModule and InitSound return kSoundOk. Only a second PlaySoundModule call after InitSound would bring the music back.

Take a module M and a master volume of 32, with PlaySoundModule(M) called first and InitSound second. At present the first call sets playing to M, and InitSound then opens an output with no sources and sets the music gain to 32 / 64, which is 0.5. That gain applies to nothing, so the listener hears silence. With the new behaviour the first call records M as waiting. InitSound opens the output, sets the same gain of 0.5 and then attaches M, which starts from where its decoder stands.

One alternative is to make PlaySoundModule return kSoundDeviceFailure when no output is open. That changes a result which callers get today: the music player passes the return value to CheckSoundResult, so a run without a sound device would probably begin to report errors on every song. It would also leave the caller to repeat the play call. The library already remembers the module and already defers the volume, so deferring the attachment follows the pattern that is there.

InitSound cannot simply attach playing on every call. It may be called while the output is open and the module is sounding, and AttachAudioSource replaces an existing source as a detach would, with a short fade. That would disturb music that is running correctly. I therefore need to know whether the output is already pulling from playing, and a single boolean, sourceAttached, is enough for that. The attachment itself moves into a small helper, AttachPlaying, which both PlaySoundModule and InitSound use, so the check for an open output and the flag stay together.

The flag has to be cleared when InitSound finds the output closed, even if the module was attached earlier. CloseAudioOutput drops the sources, so an attachment to a previous output means nothing for the next one. I clear it before the OpenAudioOutput call, so it is also correct when opening fails. In that case InitSound still returns kSoundDeviceFailure, playing keeps its value, and a later successful InitSound starts the module.

InitSound also accepts an output that is already open, which may have been opened elsewhere after the module was played. The flag is false in that case as well, so the module is attached although InitSound opens nothing itself. There is one limit: if other code closes the output and opens it again between two calls into the library, the flag still says attached, and InitSound has no way to notice. The platform interface offers only AudioOutputOpen for such a question, so I leave that sequence to a new PlaySoundModule call.

Deferring the attachment makes the lifetime of the pointer more important, because InitSound now uses playing later. StopSoundModule already clears playing when the given module is the one recorded, and this covers a waiting module too. The flag is cleared in the same place. I keep the DetachAudioSource call unconditional, since the platform documents that nothing happens when the source is not attached, and the rule that the output lets go of a module before its decoder is destroyed should not depend on my flag. FreeSoundModule stops the module first, as its header comment promises, so a freed module cannot be attached later.

For callers in the usual order, InitSound and then PlaySoundModule, the result is the same: the output is open, so the module is attached at once with the same render function and the same context. Playing a second module while the first sounds still replaces the source. InitSound attaches the waiting module after ApplyGain, so the target gain is already requested when the source arrives. The comment at the top of the file describes only the usual order and should mention the waiting module.

A test should play a module with the output closed, call InitSound and check that the output then produces sound. A second test should stop or free the module before InitSound and expect silence. A third should call InitSound twice while a module plays and check that the music continues without being attached again. A failed opening followed by a successful one is worth covering if the test setup can make OpenAudioOutput fail, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Plays S3M modules by letting the host's audio output pull samples from a libopenmpt decoder. The
  * configuration is set first, InitSound opens the output from it, and then modules are loaded,
- * played, stopped and freed until CloseSound. The output calls RenderSoundModule with the module's
- * pointer, so a module must be detached before its decoder is destroyed. The file keeps the
- * configuration, the module that plays, the volume and the details of the last refusal between
- * calls.
+ * played, stopped and freed until CloseSound. A module that is played while no output is open
+ * waits, and the next successful InitSound starts it. The output calls RenderSoundModule with the
+ * module's pointer, so a module must be detached before its decoder is destroyed. The file keeps
+ * the configuration, the module that plays or waits, the volume and the details of the last
+ * refusal between calls.
  */
 #include "sound/sound_library.h"
 
@@ -30,7 +31,11 @@
 
 SoundConfiguration configuration;
 bool outputOpened = false;  // InitSound opened the output, so CloseSound closes it
+// The module that was played last and not stopped since. It is kept while no output is open, so
+// that InitSound can start it.
 SoundModule* playing = nullptr;
+// The output pulls samples from `playing`; false while that module waits for an output.
+bool sourceAttached = false;
 uint16_t masterVolume = kFullVolume;
 // What the last refused module's error text says.
 std::string refusedName;
@@ -70,6 +75,15 @@
                                static_cast<float>(masterVolume) / kFullVolume);
 }
 
+// Makes `playing` the output's music source. Without an open output the module waits instead,
+// because a newly opened output starts without sources and would lose it.
+void AttachPlaying() {
+  sourceAttached = playing != nullptr && platform::AudioOutputOpen();
+  if (sourceAttached) {
+    platform::AttachAudioSource(platform::AudioSource::Music, &RenderSoundModule, playing);
+  }
+}
+
 }  // namespace
 
 int SetSoundDefaults() {
@@ -84,11 +98,17 @@
   // An output that is already open is used in its present format, and outputOpened stays as it
   // was, so CloseSound does not close an output that was opened elsewhere.
   if (!platform::AudioOutputOpen()) {
+    // A closed output has dropped its sources, so an attachment to an earlier output no longer
+    // counts. After a failure the module keeps waiting for the next InitSound.
+    sourceAttached = false;
     if (!platform::OpenAudioOutput(OutputFormat(configuration))) return kSoundDeviceFailure;
     outputOpened = true;
   }
   // Brings the source in line with a volume that was set before the output opened.
   ApplyGain();
+  // Starts a module that was played before the output opened. One that is attached already is left
+  // alone, since attaching it again would fade it out and in.
+  if (!sourceAttached) AttachPlaying();
   return kSoundOk;
 }
 
@@ -126,8 +146,9 @@
 
 int PlaySoundModule(SoundModule* module) {
   if (!module) return kSoundOk;
-  platform::AttachAudioSource(platform::AudioSource::Music, &RenderSoundModule, module);
+  // Recorded even when no output is open; InitSound attaches the module then.
   playing = module;
+  AttachPlaying();
   return kSoundOk;
 }
 
@@ -141,8 +162,11 @@
 int StopSoundModule(SoundModule* module) {
   // Stopping a module other than the one that plays leaves the music running.
   if (!module || module != playing) return kSoundOk;
+  // Does nothing for a module that still waits for an output.
   platform::DetachAudioSource(platform::AudioSource::Music);
+  // Cleared so that a later InitSound does not start a module that was stopped or freed.
   playing = nullptr;
+  sourceAttached = false;
   return kSoundOk;
 }
 
